The event queue tests only use the plain post. Nothing covers a poster that waits for its event's result, either from another thread or from the owner itself, and nothing covers taking back events by owner. The test event cannot help: its handler always hands back null, and every event is its own owner. Please add coverage for these three behaviours. It should show that the result reaches the waiting poster, that handling happens on the owning thread, that an owner's own waiting post is handled at once, and that revoking takes only the matching events.

The helper behind these tests, NamedEvent, is built for one style of use: post it, process the queue, then look at the log and the destroyed flag. Its handler ends in return nullptr, and its constructor passes this as the owner to kel::InitEvent. Both choices are fine for ordering and cleanup, but they close off two parts of the queue's contract.

The first part is the waiting post. The program has PostNativeEventAndWait, which passes the handler's result back to the poster. With a handler that always answers null, a test cannot tell a delivered result from a lost one, because a poster that got nothing also ends up with null. Any useful check needs a handler that returns something recognisable.

The second part is revoking. RevokeNativeEvents takes out every event of a given owner. When each NamedEvent is its own owner, a revoke can match one event at most, so a test cannot show that several events go together while an unrelated one between them stays.

So the helper needs two small options. A result member, null by default, is what the handler returns. An optional third constructor argument names a shared owner, and when it is left out the event still owns itself. With these defaults the existing two-argument constructions behave exactly as they do today, so the present tests keep their meaning.

I also want to know which thread ran the handler. The log alone says that an event was handled, not where, and for a waiting post the location is the whole point: the worker must not run its own event. A handledOn member filled from KEL_GetCurrentThread() in the handler answers that directly. It starts as null, so an event that was never handled cannot pass the comparison by accident.

I considered a separate event type for the new cases, but it would repeat the handler, the destructor and the cast that relies on the first member. Extending NamedEvent costs two members and one defaulted argument. A setter for the owner would be worse than a constructor argument, because the owner is written into the event record by kel::InitEvent during construction.

The worker case needs care with threads. OnWorker joins its thread before it returns, so a waiting post inside it would deadlock: the worker waits for this thread to handle the event while this thread waits for the worker to end. I therefore start a TestRunnable with KEL_StartThread, handle the event here, and join by hand. Taking the event with WaitForNativeEvent also avoids polling or sleeping, since it blocks until the post has arrived.

As a concrete example, take an event named asked whose result is the address of the log. If it were posted that way today, the handler would return null and the worker would read null into result, which equals the value result starts with. With the new member the worker should read the log's address, the log should hold just asked, and handledOn should be the test's own thread. The comparison of result happens after Join, so reading the variable does not race with the worker's write. The queue is also destroyed only after the join, because the poster may still touch it on its way out of the wait.

The owner case is a different path. A thread that waits for itself would never wake, so the event has to be handled inside the call. I post waiting the ordinary way first and then post direct with the waiting call. Afterwards the log should be exactly direct, result should be the address of direct, and the queue should still report a pending event. One processing round then brings waiting to the end of the log. This pins down both that the call returns with the result and that it does not drain the queue as a side effect.

For revoking I use three events in the order first, kept, last, where first and last share the address of a local int and kept owns itself. With today's constructor there is no way to set this up, as the three owners would all differ. With the shared owner, one revoke should mark first and last as destroyed, leave kept untouched and leave the log empty. The next round should then log only kept. Putting the unrelated event in the middle matters, since the walk has to continue past an event that it does not remove.

There are limits I want to keep. I do not assert the destroyed flag after a waiting post, because handling such an event hands the result to the poster, and when the destructor runs in that case still has to be checked. I also leave out revoking or destroying a queue while a poster is waiting. Both are documented to release the poster with a null result, but a test would first need a reliable way to know that the post has been queued without taking it out of the queue.

The opening comment describes the tests by position, calling the main-thread one the second. With three tests placed before it, that becomes wrong, so the comment has to describe the new ones and call the main-thread test the last. The new tests use only monitored queues of their own and never record a main thread, so the main-thread test still finds the process in the state that its first check expects. The description above NamedEvent should mention the result and the shared owner too.

@@ -2,7 +2,9 @@
  * Drives event queues with events that record their own handling in a shared log and their own
  * destruction in a flag, so order and cleanup can be checked apart. The first test posts from a
  * worker and processes on the owning thread in rounds, including an event posted and a nested call
- * made during a round. The second takes the main-thread queue through its states: no main thread,
+ * made during a round. The next three stay with native queues: a worker that waits for its event's
+ * result, the owner posting to itself in the same way, and revoking events by their owner. The last
+ * takes the main-thread queue through its states: no main thread,
  * a main thread without a queue, a working queue, and a destroyed one. Its steps depend on that
  * order, since the recorded main thread and its queue outlast a single call.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // An event that appends its name to a list when handled and marks itself
-// destroyed; it can post a follow-up or re-enter processing while it runs.
+// destroyed; it can post a follow-up or re-enter processing while it runs,
+// return a result to a waiting poster and share its owner with other events.
 struct NamedEvent {
   // Must stay the first member: Handle and Destroy cast the qvEvent pointer straight back to
   // NamedEvent.
@@ -27,19 +30,24 @@
   const char* name;
   std::vector<std::string>* log;
   qvNativeEventQueue* queue = nullptr;
+  void* result = nullptr;                  // returned by the handler
+  KEL_RuntimeThread* handledOn = nullptr;  // the thread that ran the handler
   NamedEvent* follow = nullptr;  // posted from the handler
   bool reenter = false;          // processes the queue from the handler
   bool destroyed = false;
 
-  NamedEvent(const char* n, std::vector<std::string>* l) : name(n), log(l) {
-    kel::InitEvent(&event, this, &Handle, &Destroy);
+  // Without a shared owner the event is its own owner.
+  NamedEvent(const char* n, std::vector<std::string>* l, void* owner = nullptr)
+      : name(n), log(l) {
+    kel::InitEvent(&event, owner ? owner : this, &Handle, &Destroy);
   }
   static void* __cdecl Handle(qvEvent* e) {
     auto* self = reinterpret_cast<NamedEvent*>(e);
     self->log->push_back(self->name);
     if (self->follow) kel::PostNativeEvent(self->queue, &self->follow->event);
     if (self->reenter) kel::ProcessPendingNativeEvents(self->queue);
-    return nullptr;
+    self->handledOn = KEL_GetCurrentThread();
+    return self->result;
   }
   // Sets a flag and frees nothing, because the events live on the test's stack and the checks read
   // them afterwards.
@@ -81,6 +89,73 @@
   EXPECT_EQ(log.back(), "later") << "destroying a queue does not handle its events";
 }
 
+TEST(NativeEventQueue, WaitingPosterGetsTheResultFromTheOwner) {
+  qvNativeEventQueue* queue =
+      kel::CreateNativeEventQueue(kel::kMonitoredEventQueue, KEL_GetCurrentThread());
+  ASSERT_NE(queue, nullptr);
+  std::vector<std::string> log;
+  NamedEvent asked("asked", &log);
+  asked.result = &log;
+
+  // OnWorker would join before this thread could handle the event, so the worker is started and
+  // joined by hand.
+  void* result = nullptr;
+  TestRunnable poster([&] {
+    EXPECT_EQ(kel::PostNativeEventAndWait(queue, &asked.event, &result), 0);
+  });
+  qvIThread* worker = nullptr;
+  ASSERT_EQ(KEL_StartThread(&worker, &poster, 0, KEL_JOINABLE_THREAD, KEL_PRIORITY_NORMAL,
+                            KEL_GLOBAL_THREAD),
+            0);
+  qvEvent* taken = kel::WaitForNativeEvent(queue);
+  ASSERT_EQ(taken, &asked.event);
+  kel::HandleNativeEvent(queue, taken);
+  EXPECT_EQ(worker->Join(), 0);
+  worker->Release();
+
+  EXPECT_EQ(result, asked.result);
+  EXPECT_EQ(asked.handledOn, KEL_GetCurrentThread()) << "handled by the owner, not the poster";
+  EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+  kel::DestroyNativeEventQueue(queue);
+}
+
+TEST(NativeEventQueue, OwnersWaitingPostIsHandledAtOnce) {
+  qvNativeEventQueue* queue =
+      kel::CreateNativeEventQueue(kel::kMonitoredEventQueue, KEL_GetCurrentThread());
+  ASSERT_NE(queue, nullptr);
+  std::vector<std::string> log;
+  NamedEvent waiting("waiting", &log), direct("direct", &log);
+  direct.result = &direct;
+
+  EXPECT_EQ(kel::PostNativeEvent(queue, &waiting.event), 0);
+  void* result = nullptr;
+  EXPECT_EQ(kel::PostNativeEventAndWait(queue, &direct.event, &result), 0);
+  EXPECT_EQ(result, direct.result);
+  EXPECT_EQ(log, (std::vector<std::string>{"direct"})) << "ahead of the event already queued";
+  EXPECT_TRUE(kel::HasPendingNativeEvents(queue));
+  kel::ProcessPendingNativeEvents(queue);
+  EXPECT_EQ(log.back(), "waiting");
+  kel::DestroyNativeEventQueue(queue);
+}
+
+TEST(NativeEventQueue, RevokingTakesOnlyTheEventsOfTheOwner) {
+  qvNativeEventQueue* queue =
+      kel::CreateNativeEventQueue(kel::kMonitoredEventQueue, KEL_GetCurrentThread());
+  ASSERT_NE(queue, nullptr);
+  std::vector<std::string> log;
+  int shared = 0;  // only its address matters
+  NamedEvent first("first", &log, &shared), kept("kept", &log), last("last", &log, &shared);
+  for (NamedEvent* e : {&first, &kept, &last}) EXPECT_EQ(kel::PostNativeEvent(queue, &e->event), 0);
+
+  kel::RevokeNativeEvents(queue, &shared);
+  EXPECT_TRUE(first.destroyed && last.destroyed);
+  EXPECT_FALSE(kept.destroyed);
+  EXPECT_TRUE(log.empty()) << "revoking does not handle the events";
+  kel::ProcessPendingNativeEvents(queue);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  kel::DestroyNativeEventQueue(queue);
+}
+
 TEST(MainThreadEventQueue, BelongsToTheMainThread) {
   std::vector<std::string> log;
   // One event serves the whole test: the refused post leaves it free to be posted again by the
